TcpSocket::Write stalls when both ends are sending. Once the socket has no room, it waits only for room, so a peer that must get its own output out before reading on never frees any, and the write fails at its time-out even though both sides are healthy. While a write is blocked, incoming bytes should be accepted, within the read limit, and kept in order for later reads, even once the exchange time is up. A peer that has only finished sending should not stop the write, and a steady incoming stream must not extend its deadline.

Write calls send until every byte is gone. When send answers EAGAIN or EWOULDBLOCK, it calls PollUntil with POLLOUT and the deadline taken at the start of the call. That is the only event it waits for. Bytes arriving from the peer in the meantime stay in the kernel's receive buffer, because recv is called only from Fill, and Fill runs only when someone reads.

This is a problem when the peer answers while it is still being written to. Its output fills our receive buffer, then its own send buffer, and then it blocks. If it does not read again until that output is gone, our send buffer stays full as well. Both ends are healthy and each waits for the other, until our deadline passes and Write returns false. The callers in the HTTP connection ignore the result of Write, so there the stall probably shows up as a delay followed by a missing or odd answer.

The remedy is for a blocked Write to wait for either direction. If there is room, it sends. If bytes are ready, it takes some in, which reopens the peer's window and lets the peer get back to reading. Nothing changes for a write that fits into the send buffer at once, because the new path starts only after a send that would block. A short request therefore behaves exactly as it does today.

I considered having Write return early and asking the caller to read before continuing. That would change the meaning of a bool that promises every byte was sent, and it would need a new call to report how far the write got. A second thread for reading would solve it too, but buffer_, readPos_ and received_ would then need locking. Polling for two events on the one thread is far smaller and leaves the interface alone.

The bytes taken in need somewhere to go, and buffer_ is the right place, because Fill already hands out what is unread there before it asks the socket for more. At present Fill uses assign, which is safe only because it first checks that nothing is unread. Write has no such guarantee: the caller may have read half a buffer and then written. So Write has to append, after dropping the part before readPos_ that has already been read. The order of the stream is then preserved.

Both functions now receive, so I move the recv call into one helper that makes a single attempt without waiting. It retries on EINTR, counts the bytes in received_, appends them, and reports whether bytes moved, whether the socket would block, or whether the stream has ended. A matching helper does the same for send. Fill and Write are then left with the policy: what to poll for, and what a time-out or an ending means to each.

The read limit still has to hold. The request size is the smaller of the 4096-byte chunk and what is left under readLimit_, so received_ cannot pass the limit. That subtraction relies on received_ being below readLimit_. Fill tests this before its loop, and Write has to test it before it decides to listen for POLLIN.

When the limit has been reached, Write must also stop asking for POLLIN, not merely skip the recv. Unread data in the kernel keeps POLLIN ready, so every poll would return at once and the loop would spin until the deadline. The same applies once ended_ is set, because a closed receiving side also stays readable. In both cases Write falls back to waiting for POLLOUT alone, as it does now. I leave ended_ alone when only the limit stops Write, since Fill sets it the next time it needs data.

A recv result of 0 inside Write needs care. It means that the peer will send nothing more, not that it has stopped reading, so a peer that shuts down only its sending side can still accept the rest of our data. Write therefore records the end in ended_ and carries on sending. If the connection is really gone, the next send fails and Write returns false as before. Eof still reports false while buffered bytes remain, because Fill looks at the buffer before it looks at ended_.

The deadline is the other trap. RemainingMs gives 0 once the deadline has passed, but a poll with a time-out of 0 still returns a positive result if data is ready. A peer that sends without pause and never reads could thus keep Write going past its deadline until the read limit stopped it. So after taking in a chunk, Write checks the clock whenever the poll did not report room, and gives up if the deadline has passed. Taking only one chunk per turn keeps that check frequent.

As an example, suppose the kernel buffers hold about 200,000 bytes in each direction, we write 3,000,000 bytes, and the peer sends 600,000 before it reads anything. Today about 200,000 bytes go out, the peer sticks with most of its output unsent, and with the default read time-out of 5000 ms Write returns false after about five seconds. With the change, Write takes the 600,000 bytes in pieces of at most 4096. This stays below the default limit of 1 << 20, so the peer finishes, starts reading, and Write can return true. ReadByte then delivers those 600,000 bytes in order.

With SetReadLimit(1000) and a peer that first sends 5000 bytes, a blocked Write takes in 1000 bytes and then waits for room only. If the kernel can hold the other 4000, the peer moves on and the write completes. If it cannot, the write times out as it does today. Later reads give the 1000 bytes and then the end. I accept this, because the limit exists to bound what we store for a peer.

One consequence is visible to callers. Bytes that Write took in are returned even if the exchange time has passed by the time they are read, because Fill returns early while unread bytes remain. Today they would still be in the kernel, and the exchange test in Fill would end the stream before they were received. The header promises that Eof becomes true only when every received byte has been read, so this fits the documented meaning. The comments that describe the buffer as filled by Fill alone have to change with it.

Tests should use a server that sends several hundred thousand bytes before it reads, with small socket buffers so that the stall is certain, and check that Write succeeds and the received bytes match. A second case should read part of a line, do a blocked write, and then read the rest, which pins down the order. Others worth having are a peer that shuts down its sending side during a large write, and a peer that sends constantly but never reads, where Write must fail close to its deadline.

@@ -2,8 +2,10 @@
  * Turns a non-blocking socket into a stream whose waits end at a deadline: a call tries the system
  * first and polls only when it would block. A caller creates the socket, starts the connection,
  * waits for it, then writes and reads; before it is established, reads and writes fail. Reading
- * goes through one buffer that Fill replaces once it is used up, and ReadByte, ReadLine and Eof
- * all rest on Fill. The start time noted in StartConnect also bounds the later reads and writes.
+ * goes through one buffer that Fill refills once it is used up, and ReadByte, ReadLine and Eof all
+ * rest on Fill. A Write that has to wait for room adds what the peer sends meanwhile to the same
+ * buffer, so two ends that both send much do not block each other. The start time noted in
+ * StartConnect also bounds the later reads and writes.
  */
 #include "platform/tcp_socket.h"
 
@@ -25,6 +27,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What one attempt to send or to receive, made without waiting, came to.
+enum class Attempt {
+  kMoved,       // at least one byte went through
+  kWouldBlock,  // no room or no data at present; worth another attempt after a poll
+  kEnded,       // closed by the peer or failed; another attempt is of no use
+};
+
 // Clamped at 0 because poll takes a negative time-out as no time-out at all; a deadline 20 ms past
 // gives 0, a poll that only looks. The upper bound keeps the cast to int in range.
 int RemainingMs(SteadyClock::time_point deadline) {
@@ -33,7 +42,8 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Waits for the events on fd until the deadline; the poll result (0 on time-out).
+// Waits for any of the events on fd until the deadline; the poll result (0 on time-out). Which of
+// them came is left in revents.
 int PollUntil(int fd, short events, SteadyClock::time_point deadline, short* revents) {
   for (;;) {
     pollfd p{fd, events, 0};
@@ -45,6 +55,41 @@
     // Errors and hang-ups also give a positive result; callers learn of them from their next
     // socket call.
     return r;
+  }
+}
+
+// Whether a send or recv that returned n only found the socket not ready. To be asked before
+// anything else can change errno.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Sends as many of the bytes from *sent on as there is room for, and moves *sent past them.
+Attempt SendChunk(int fd, const std::string& bytes, size_t* sent) {
+  for (;;) {
+    const ssize_t n = ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      *sent += static_cast<size_t>(n);
+      return Attempt::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return WouldBlock(n) ? Attempt::kWouldBlock : Attempt::kEnded;
+  }
+}
+
+// Appends at most one chunk from the peer to buffer and counts it in *received, which must be below
+// limit: a request for 0 bytes would return 0 and look like a closed peer.
+Attempt ReceiveChunk(int fd, size_t limit, size_t* received, std::string* buffer) {
+  char chunk[4096];
+  // With 1000 bytes left under the limit, 1000 are asked for, not 4096.
+  const size_t want = std::min(sizeof chunk, limit - *received);
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, want, 0);
+    if (n > 0) {
+      *received += static_cast<size_t>(n);
+      buffer->append(chunk, static_cast<size_t>(n));
+      return Attempt::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return WouldBlock(n) ? Attempt::kWouldBlock : Attempt::kEnded;
   }
 }
 
@@ -118,20 +163,32 @@
 bool TcpSocket::Write(const std::string& bytes) {
   if (!IsConnected()) return false;
   size_t sent = 0;
-  // Taken once, so all the waits of one call share it however many partial sends are needed.
+  // Taken once, so all the waits of one call share it however many partial sends are needed and
+  // however much the peer sends meanwhile.
   const auto deadline = WaitDeadline();
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      short revents = 0;
-      if (PollUntil(fd_, POLLOUT, deadline, &revents) > 0) continue;
-    }
-    return false;
+    const Attempt attempt = SendChunk(fd_, bytes, &sent);
+    if (attempt == Attempt::kMoved) continue;
+    if (attempt == Attempt::kEnded) return false;
+
+    // No room. The peer may be unable to read on before its own output is taken, so incoming bytes
+    // are waited for as well. Not after the end of its data or at the read limit, though: the
+    // socket could then stay readable for good, and the poll would never wait.
+    const bool takeIn = !ended_ && received_ < readLimit_;
+    const short events = takeIn ? (POLLIN | POLLOUT) : POLLOUT;
+    short revents = 0;
+    if (PollUntil(fd_, events, deadline, &revents) <= 0) return false;
+    if (!takeIn || (revents & POLLIN) == 0) continue;
+
+    // Only what has been read is dropped; the new bytes go behind the unread ones.
+    buffer_.erase(0, readPos_);
+    readPos_ = 0;
+    // The end of the peer's data is not the end of the write: a peer that has shut down only its
+    // sending side still reads. If it is gone altogether, the next send fails.
+    if (ReceiveChunk(fd_, readLimit_, &received_, &buffer_) == Attempt::kEnded) ended_ = true;
+    // A poll that only looks still succeeds while bytes keep coming, so the deadline is tested
+    // here too.
+    if ((revents & POLLOUT) == 0 && SteadyClock::now() >= deadline) return false;
   }
   return true;
 }
@@ -139,11 +196,13 @@
 bool TcpSocket::WriteLine(const std::string& text) { return Write(text + "\r\n"); }
 
 bool TcpSocket::Fill() {
-  // Nothing is received while unread bytes remain, so replacing the buffer loses none.
+  // Unread bytes come first, whether an earlier Fill or a waiting Write received them; the buffer
+  // is emptied only when none remain.
   if (readPos_ < buffer_.size()) return true;
   buffer_.clear();
   readPos_ = 0;
   if (ended_ || !IsConnected()) return false;
+  // Bytes received during a Write count too, so the limit can be reached before the first read.
   if (received_ >= readLimit_) {
     ended_ = true;
     return false;
@@ -157,19 +216,11 @@
     ended_ = true;
     return false;
   }
-  char chunk[4096];
-  for (;;) {
-    // With 1000 bytes left under the limit, 1000 are asked for, not 4096. The limit test above
-    // keeps this above 0; a request for 0 bytes would return 0 and look like a closed peer.
-    const size_t want = std::min(sizeof chunk, readLimit_ - received_);
-    const ssize_t n = ::recv(fd_, chunk, want, 0);
-    if (n > 0) {
-      received_ += static_cast<size_t>(n);
-      buffer_.assign(chunk, static_cast<size_t>(n));
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  for (;;) {
+    // The limit test above leaves at least one byte to ask for.
+    const Attempt attempt = ReceiveChunk(fd_, readLimit_, &received_, &buffer_);
+    if (attempt == Attempt::kMoved) return true;
+    if (attempt == Attempt::kWouldBlock) {
       short revents = 0;
       const int r = PollUntil(fd_, POLLIN, deadline, &revents);
       if (r > 0) continue;
